The stones, pebbles and clods in the dirt, hard-pack and sand textures look painted on. Within a ground, stones and pebbles are identical flat discs with jagged edges, and clods are darkest towards the middle, so they read as dimples. They should look like solid objects lying on the ground: varied in size and tone, smooth at the rim, lit from one side and casting a small shadow. They should stay where they are today, the tiles must still repeat without a seam and share their edges between variants, and grass should not change.

The three grounds that carry loose objects draw them all in much the same way. `scatter` gives the distance to the nearest lattice point and a random tag belonging to that point. The code then asks whether the tag is above a threshold and the distance below a radius. For stones and pebbles the result is a yes or no, and a yes mixes in one fixed colour at one fixed strength.

That test causes both the jagged edge and the sameness. In dirt, stones sit on a lattice of 28 cells with a radius of 0.16 cells. At the default size of 256 the inner part is 224 texels across, so a cell is 8 texels wide and a stone's radius is about 1.3 texels. At that scale a hard cut leaves a handful of square texels, and every stone uses the same radius and the same grey.

Clods have a different problem. Their factor is 0.8 at the centre and rises to 0.95 at the rim, and the ground outside stays at 1. For tags above 0.7 the centre becomes 0.92, which is still below the rim. A round patch that gets darker towards its middle reads as a hollow, which is the opposite of a clod.

All of these are the same kind of thing, so I want one description and one drawing routine instead of four improved copies of the test. A `Lumps` record holds the lattice, the tag threshold, the radius, the colour, the opacity and the shadow strength, and `lay_lumps` puts that kind of object on a ground colour. Dirt then lays clods twice and stones once, while hard-pack and sand each lay one kind.

Variety has to come from the tag, because `Scatter` offers no other random number. Only tags above the threshold produce an object, so I rescale that remaining range to a rank between 0 and 1. The radius runs from 0.7 to 1.3 times the nominal value with the rank, so a middling stone keeps today's radius. The tone comes from the fractional part of seven times the rank, which keeps it from simply following the size. Both calculations are plain arithmetic plus `std::floor`, so the output remains reproducible across machines.

For the rim I turn the distance into a coverage value with a ramp one texel wide. This requires the width of a texel in lattice cells, and the ground functions do not have it today. I therefore pass `texel`, the width in units of u and v, from `ground_textures` through `look` to the three grounds that need it. A fixed softness in cells would avoid the extra parameter, but it would be too blurred at one tile size and too sharp at another. Grass has no such objects, so its call stays the same.

Lighting needs a direction, and `Scatter` returns only a distance. Changing its interface would reach outside this code, so I sample it a second time, a short step towards the light. If the distance grows over that step, the texel is on the lit side or near the top; if it shrinks, the texel is on the far flank. Dividing the difference by the length of the step gives a value from -1 to 1, because the distance to a point cannot change by more than the distance moved.

The same second sample also provides the shadow. If the point a step towards the light is covered by an object, that object stands between this texel and the light, so the ground here is darkened. I multiply the shadow by one minus the object's own coverage, so that it falls on the ground beside the object and does not dull its face.

Take a dirt stone with tag 0.9 at size 256. Its rank is 0.5, its radius is 0.16 cells and a texel is 0.125 cells wide. Today a texel at distance 0.15 gets the full 0.6 mix of stone colour and one at 0.17 gets none. With the ramp their coverages are 0.58 and 0.42, so the mixes are about 0.35 and 0.25 and the jump disappears. The tone factor is exactly 1 here, so the stone's red value of 150 becomes 165 on the lit side and about 117 at the far rim, before mixing and grain.

Now take a ground texel 0.25 cells from the same stone, directly away from the light. It is outside the radius, so today it is untouched. The step towards the light is 0.096 cells along each axis, about 0.136 in length, which brings the sample to about 0.114 from the centre. The coverage there is about 0.87, and with a shadow strength of 0.3 the ground keeps about 74 percent of its brightness.

Seams need care because the second sample can run past the end of the lattice. `scatter` receives the lattice size as its period, and `noise.h` describes a period as making the noise wrap, so a step beyond the last cell continues in the first one. I place the light towards larger u and v so that the step is always positive and the coordinates never go below zero. Texels a period apart still start from the same u and v, and the variants still take `base` unchanged wherever `w` is 0, so their shared edges hold.

Seeds and tag thresholds stay as they are, so the same cells hold objects at the same points. Clods take their colour from the ground already computed beneath them, as they effectively do now, so those on damp patches stay damp. One limit also remains: `scatter` reports only the nearest point, so a large clod can be cut off where another cell's point is closer. Removing that would need a different search in the noise code, and the radii stay close enough to today's that it should be no more noticeable.

The cost is a second `scatter` call for each kind of object at each texel, so dirt goes from three calls to six per look. This is an offline data tool, so I accept that. It still has to be checked that the light direction suits the sun used in the game, and any stored reference images of these textures would probably need regenerating. The shading is moderate partly because the two directions may differ.

The existing tests compare texels a period apart and the edges of the variants, and those checks should keep holding unmodified. A further test could pin down that grass is byte for byte what it was. Another could check that the dirt, hard-pack and sand tiles still repeat at a size other than the default, since the width of the rim now depends on it.

@@ -32,44 +32,113 @@
 // Integer texel of the inner part, for per-texel grain.
 int inner_index(int texel, int size) { return int(inner(texel, size) * (size - size / 8)); }
 
+// Width of one texel in units of u and v, in which the inner part is 1 across.
+double texel_width(int size) { return 1.0 / (size - 2 * (size / 16)); }
+
+// Loose things of one kind lying on a ground (stones, pebbles, clods), at most one for each cell
+// of a lattice that wraps with the tile.
+struct Lumps {
+    int lattice;     // cells across the tile
+    double above;    // a cell holds a lump when its tag is above this
+    double radius;   // of a middling lump, in cells
+    Colour colour;   // of a middling lump, before the light falls on it
+    double opacity;  // how far the lump hides the ground under it, 0..1
+    double shadow;   // the share of its brightness the ground loses in the lump's shadow
+};
+
+// The light stands toward larger u and v. This is how far toward it, along each axis and in radii
+// of a middling lump, the lattice is sampled again for the shading and the shadow.
+constexpr double kLightStep = 0.6;
+
+// Where a lump's tag stands among the tags that make a lump, 0..1. It sets the lump's size and
+// tone, as the tag is the only random number a lump has.
+double lump_rank(const Lumps& kind, double tag) { return (tag - kind.above) / (1 - kind.above); }
+
+// How much of a texel is covered by the lump at the scattered point `nearest`, 0..1. The rim is a
+// ramp one texel wide, so it is smooth at every tile size.
+double lump_cover(const Lumps& kind, const Scatter& nearest, double texel) {
+    if (!(nearest.tag > kind.above)) return 0;
+    double radius = kind.radius * (0.7 + 0.6 * lump_rank(kind, nearest.tag));
+    return clamp01((radius - nearest.distance) / (texel * kind.lattice) + 0.5);
+}
+
+// The colour at (u, v) once lumps of one kind lie on `ground`.
+Colour lay_lumps(Colour ground, const Lumps& kind, double u, double v, double texel,
+                 uint32_t seed) {
+    double x = u * kind.lattice, y = v * kind.lattice;
+    double step = kLightStep * kind.radius;
+    Scatter here = scatter(x, y, seed, kind.lattice);
+    Scatter lightward = scatter(x + step, y + step, seed, kind.lattice);
+    double cover = lump_cover(kind, here, texel);
+
+    // A lump a step toward the light keeps it from the ground here, but not from a lump's face.
+    double shadow = kind.shadow * lump_cover(kind, lightward, texel) * (1 - cover);
+    Colour c = scale(ground, 1 - shadow);
+    if (cover <= 0) return c;
+
+    // The distance from the lump's middle grows toward the light on its lit side (1) and shrinks
+    // on its far flank (down to -1).
+    double facing = (lightward.distance - here.distance) / (step * std::sqrt(2.0));
+    // The tone runs through its range several times over the ranks, so it does not follow the size.
+    double turns = 7 * lump_rank(kind, here.tag);
+    double tone = turns - std::floor(turns);
+    double light = (0.9 + 0.2 * tone) * (0.94 + 0.16 * facing);
+    return mix(c, scale(kind.colour, light), kind.opacity * cover);
+}
+
 // Each ground is drawn from seeded noise; `seed` picks one of its looks (variants differ only
-// inside the tile, see ground_textures).
+// inside the tile, see ground_textures). `texel` is the texel_width of the tile, for the grounds
+// with lumps on them.
 
 // Loamy dirt: mottled brown with darker damp patches, scattered clods and a few light stones.
-Colour dirt(double u, double v, int iu, int iv, uint32_t seed) {
+Colour dirt(double u, double v, int iu, int iv, double texel, uint32_t seed) {
     Colour base{116, 84, 57};
     double mottle = fractal_noise(u * 4, v * 4, 101 + seed, 4, 0.55, 4);
     double damp = smoothstep(0.55, 0.8, fractal_noise(u * 2, v * 2, 102 + seed, 3, 0.5, 2));
     Colour c = scale(base, 0.84 + 0.32 * mottle);
     c = mix(c, scale(base, 0.72), 0.45 * damp);
-    // Clods of two sizes on lattices that do not line up, so no grid shows.
+    // Clods of two sizes on lattices that do not line up, so no grid shows. They are made of the
+    // soil they lie on, damp where it is damp.
     const int lattice[2] = {11, 17};
+    const double radius[2] = {0.2, 0.26};
     for (int k = 0; k < 2; ++k) {
-        Scatter clod = scatter(u * lattice[k], v * lattice[k], 103 + seed + uint32_t(k), lattice[k]);
-        double size = (k == 0 ? 0.2 : 0.26) * (0.6 + 0.6 * clod.tag);
-        if (clod.tag > 0.35 && clod.distance < size) {
-            double t = clod.distance / size;
-            c = scale(c, 0.8 + 0.15 * t + 0.12 * (1 - t) * (clod.tag > 0.7));
-        }
-    }
-    Scatter stone = scatter(u * 28, v * 28, 105 + seed, 28);
-    if (stone.tag > 0.8 && stone.distance < 0.16) c = mix(c, Colour{150, 140, 128}, 0.6);
+        const Lumps clods{.lattice = lattice[k],
+                          .above = 0.35,
+                          .radius = radius[k],
+                          .colour = scale(c, 0.95),
+                          .opacity = 1,
+                          .shadow = 0.25};
+        c = lay_lumps(c, clods, u, v, texel, 103 + seed + uint32_t(k));
+    }
+    const Lumps stones{.lattice = 28,
+                       .above = 0.8,
+                       .radius = 0.16,
+                       .colour = {150, 140, 128},
+                       .opacity = 0.6,
+                       .shadow = 0.3};
+    c = lay_lumps(c, stones, u, v, texel, 105 + seed);
     return scale(c, 0.94 + 0.12 * hash_unit(iu, iv, 106 + seed));
 }
 
 // Hard-pack: pale, smooth, rolled flat, with fine grit and the odd embedded stone.
-Colour hardpack(double u, double v, int iu, int iv, uint32_t seed) {
+Colour hardpack(double u, double v, int iu, int iv, double texel, uint32_t seed) {
     Colour base{164, 142, 112};
     double mottle = fractal_noise(u * 4, v * 4, 201 + seed, 3, 0.5, 4);
     Colour c = scale(base, 0.91 + 0.14 * mottle);
-    Scatter stone = scatter(u * 20, v * 20, 202 + seed, 20);
-    if (stone.tag > 0.6 && stone.distance < 0.12) c = mix(c, Colour{138, 132, 124}, 0.8);
+    // The stones are pressed into the ground, so their shadows are faint.
+    const Lumps stones{.lattice = 20,
+                       .above = 0.6,
+                       .radius = 0.12,
+                       .colour = {138, 132, 124},
+                       .opacity = 0.8,
+                       .shadow = 0.12};
+    c = lay_lumps(c, stones, u, v, texel, 202 + seed);
     return scale(c, 0.95 + 0.1 * hash_unit(iu, iv, 203 + seed));
 }
 
 // Sand: pale gold, rippled by the wind, with darker damp hollows, a fine sparkle of grains and
 // the odd pebble.
-Colour sand(double u, double v, int iu, int iv, uint32_t seed) {
+Colour sand(double u, double v, int iu, int iv, double texel, uint32_t seed) {
     Colour base{204, 178, 130};
     double mottle = fractal_noise(u * 3, v * 3, 601 + seed, 3, 0.5, 3);
     double damp = smoothstep(0.6, 0.85, fractal_noise(u * 2, v * 2, 602 + seed, 3, 0.5, 2));
@@ -78,8 +147,13 @@
     double ripple = 0.5 + 0.5 * exact_sin(2 * kPi * (6 * v + 1 * u + 0.8 * bend));
     Colour c = scale(base, 0.9 + 0.14 * mottle - 0.07 * ripple * ripple);
     c = mix(c, scale(base, 0.8), 0.5 * damp);
-    Scatter pebble = scatter(u * 24, v * 24, 604 + seed, 24);
-    if (pebble.tag > 0.85 && pebble.distance < 0.12) c = mix(c, Colour{150, 134, 112}, 0.7);
+    const Lumps pebbles{.lattice = 24,
+                        .above = 0.85,
+                        .radius = 0.12,
+                        .colour = {150, 134, 112},
+                        .opacity = 0.7,
+                        .shadow = 0.25};
+    c = lay_lumps(c, pebbles, u, v, texel, 604 + seed);
     return scale(c, 0.9 + 0.2 * hash_unit(iu, iv, 605 + seed));
 }
 
@@ -96,11 +170,11 @@
     return scale(c, 0.88 + 0.24 * hash_unit(iu, iv, 305 + seed));
 }
 
-Colour look(Surface surface, double u, double v, int iu, int iv, uint32_t seed) {
+Colour look(Surface surface, double u, double v, int iu, int iv, double texel, uint32_t seed) {
     switch (surface) {
-        case Surface::Dirt: return dirt(u, v, iu, iv, seed);
-        case Surface::HardPack: return hardpack(u, v, iu, iv, seed);
-        case Surface::Sand: return sand(u, v, iu, iv, seed);
+        case Surface::Dirt: return dirt(u, v, iu, iv, texel, seed);
+        case Surface::HardPack: return hardpack(u, v, iu, iv, texel, seed);
+        case Surface::Sand: return sand(u, v, iu, iv, texel, seed);
         case Surface::Grass: break;
     }
     return grass(u, v, iu, iv, seed);
@@ -170,16 +244,18 @@
 std::vector<Image> ground_textures(Surface surface, int size) {
     std::vector<Image> looks;
     for (int variant = 0; variant < kGroundVariants; ++variant) looks.push_back(blank(size, 3));
+    const double texel = texel_width(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double u = inner(x, size), v = inner(y, size);
             int iu = inner_index(x, size), iv = inner_index(y, size);
-            Colour base = look(surface, u, v, iu, iv, 0);
+            Colour base = look(surface, u, v, iu, iv, texel, 0);
             put(looks[0], x, y, base);
             double w = variant_weight(u, v);
             for (int variant = 1; variant < kGroundVariants; ++variant)
                 put(looks[size_t(variant)], x, y,
-                    w > 0 ? mix(base, look(surface, u, v, iu, iv, 1000u * uint32_t(variant)), w) : base);
+                    w > 0 ? mix(base, look(surface, u, v, iu, iv, texel, 1000u * uint32_t(variant)), w)
+                          : base);
         }
     }
     return looks;
